The location manager tests never run two managers side by side, and the recording delegate drops the manager that each callback names. A fix or a failure credited to the wrong manager would therefore pass unnoticed, as would one manager's stop silencing another. Please cover two managers at once, with a fixed location and with the mock GeoClue2. The tests should show who made each call, that a manager's earlier location is its own, that stopping one leaves the other served, that the service gets the closer accuracy wish, and that a refused start reaches both.

`RecordingDelegate` implements both callbacks of the delegate interface, and both hand over a `LocationManager&`. In the present lines that parameter has no name in either override, so the delegate keeps the text of a report or the `LocationError` and forgets who sent it. The fixture fits that picture: it has one `manager` and one `delegate`, and `SetUp` connects the two. With a single sender there is little to confuse, so the gap is easy to overlook.

The gap matters because the fixed location and the following of the service belong to the class and are shared by its managers. The header promises behaviour that only shows with more than one of them: failures go to the delegates of the updating managers, and GeoClue2 is asked for the closest accuracy that any updating manager wants. An implementation that kept one shared previous location, or that dropped every queued report on a stop, would satisfy a test with a single manager.

The first need is a record of the caller. I add a vector named `callers` to the delegate and push the address of the manager at the start of both overrides. One vector for both kinds of call is enough, because the tests ask who called and the existing `reports` and `failures` already say what was said. The format of the report text stays as it is, so the strings that other checks compare are not disturbed.

I considered putting a manager name into the report text instead. That would change every expected string and would need some way of naming managers that the class does not have. A pointer comparison is exact and cheap. The pointers are only compared and never followed, so it does no harm if a manager is gone by the time its entry is read.

The second need is another manager. I put `other` and `otherDelegate` into the base fixture, so that both the fixed-location tests and the GeoClue2 tests can use them. Both are inert until a test calls `startUpdatingLocation` on `other`, so tests that use only `manager` keep their meaning. Declaring `other` before `otherDelegate` follows the order that `manager` and `delegate` already have.

For the fixed location, one test lets the two managers share a delegate and starts them on different turns. At 51.5 and -0.25, `manager` reports "51.500000 -0.250000 first". When `other` starts afterwards, its report must also end in "first", although the location was already handed out once. When `manager` is stopped and started again, its new report ends in "again". The expected callers are `manager`, `other`, `manager`.

With the present delegate the same sequence would leave three strings and no way to tell whether the second came from `other`. With the new one, a service that passed the wrong reference would fail on `callers`, even if the text happened to be right. Starting the managers on separate turns is deliberate: nothing promises an order between two reports due on the same turn, so I do not want a check that depends on one.

A second test covers the stop. Both managers start at 10 and 20, `manager` stops, and then the loop turns. `delegate` must have no report, while `otherDelegate` must have exactly "10.000000 20.000000 first". This catches a cancellation that takes too much, which is a plausible slip because `RunLoop::cancelPerforms` groups requests by target, and a target shared by all managers would drop both reports.

The GeoClue2 tests need a wait for either delegate. `reported` waits until `delegate` has at least `count` reports and then demands exactly `count`. I move that logic into a static `reportedTo`, which takes the delegate as an argument, and let `reported` call it with `delegate`. The existing callers keep their short form and the same strictness, and the second delegate gets the same check against surplus reports.

The accuracy case needs care with timing, since the header says the service is asked for the closest wish when it starts. If one manager were already being served, the wish of a second might come too late. I therefore follow the service while it is absent, start both managers, wait for the log line about GeoClue2 not being on the system bus, and only then bring up the mock. Its start then finds both managers updating.

In that test `manager` wants 100000 metres and `other` wants 1000. The value 1000 corresponds to level 6, a street's accuracy, so the mock's `RequestedAccuracyLevel` must be 6. I give the coarser wish to the manager that starts first, so that taking the first wish would probably produce another level, as would taking the largest distance. Two non-zero wishes also keep the special meaning of 0, as close as there are, out of this check.

The same test goes on to the later life of the service. Both delegates get "60.250000 24.750000 first". Then `manager` stops and the mock moves to -33.5 and 151.25. `otherDelegate` must reach two reports, the second ending in "again", while `delegate` stays at one. When the mock leaves the bus, `otherDelegate` receives `LOCATION_UNKNOWN` and `delegate` receives no failure, because its manager no longer updates. For `otherDelegate` I require that every recorded caller is `other`, without fixing how many calls a departure makes.

The refused start gets a test of its own, because there both managers must hear of it. The mock refuses with `AccessDenied` and the message "the user said no", and both managers start before the buses are run. The wait ends once both delegates have a failure. Each must then hold code `DENIED`, contain the message in its description, have no report, and name its own manager as the first caller. Waiting for both avoids assuming that the two calls come on the same turn.

The clean-up has to follow too. The GeoClue2 fixture stops `manager` before it stops following the service, and `other` must be stopped at the same point, or it would still count as updating while the service is taken down. Its comment speaks of one manager, so I put it in the plural. Everything here rests on the documented behaviour of the class, so I expect these tests to pass with the program as it stands, though they still have to be run.

@@ -33,12 +33,17 @@
   // last word tells whether an earlier location was handed over too.
   std::vector<std::string> reports;
   std::vector<host::LocationError> failures;
-  void locationManagerDidUpdateToLocation(LocationManager&, const Location& location,
+  // The manager each call named, reports and failures alike, in the order of the calls. Only
+  // compared, never followed: a manager may be gone by then.
+  std::vector<const LocationManager*> callers;
+  void locationManagerDidUpdateToLocation(LocationManager& caller, const Location& location,
                                           const std::optional<Location>& previous) override {
+    callers.push_back(&caller);
     reports.push_back(std::to_string(location.latitude) + " " + std::to_string(location.longitude) +
                       (previous ? " again" : " first"));
   }
-  void locationManagerDidFail(LocationManager&, const host::LocationError& error) override {
+  void locationManagerDidFail(LocationManager& caller, const host::LocationError& error) override {
+    callers.push_back(&caller);
     failures.push_back(error);
   }
 };
@@ -47,8 +52,14 @@
  protected:
   LocationManager manager;
   RecordingDelegate delegate;
-
-  void SetUp() override { manager.setDelegate(&delegate); }
+  // For the tests of two managers side by side; it does nothing until a test starts it.
+  LocationManager other;
+  RecordingDelegate otherDelegate;
+
+  void SetUp() override {
+    manager.setDelegate(&delegate);
+    other.setDelegate(&otherDelegate);
+  }
   // The fixed location is static and would outlast the test: services would then be on for a
   // following test that expects them off.
   void TearDown() override { LocationManager::setFixedLocation(std::nullopt); }
@@ -100,6 +111,37 @@
   }
   turn();
   EXPECT_TRUE(delegate.reports.empty());
+}
+
+TEST_F(LocationManagerTest, ASharedDelegateIsToldWhichManagerReportsAndWhatThatOneReportedBefore) {
+  other.setDelegate(&delegate);
+  LocationManager::setFixedLocation(Location{51.5, -0.25});
+  // Each start has a turn of its own, so that the order of the reports is certain.
+  manager.startUpdatingLocation();
+  turn();
+  other.startUpdatingLocation();
+  turn();
+  manager.stopUpdatingLocation();
+  manager.startUpdatingLocation();
+  turn();
+  ASSERT_EQ(delegate.reports.size(), 3u);
+  EXPECT_EQ(delegate.reports[0], "51.500000 -0.250000 first");
+  EXPECT_EQ(delegate.reports[1], "51.500000 -0.250000 first") << "the other manager's report is not its own";
+  EXPECT_EQ(delegate.reports[2], "51.500000 -0.250000 again");
+  EXPECT_EQ(delegate.callers[0], &manager);
+  EXPECT_EQ(delegate.callers[1], &other);
+  EXPECT_EQ(delegate.callers[2], &manager);
+}
+
+TEST_F(LocationManagerTest, StoppingAManagerLeavesTheReportOfAnotherDue) {
+  LocationManager::setFixedLocation(Location{10, 20});
+  manager.startUpdatingLocation();
+  other.startUpdatingLocation();
+  manager.stopUpdatingLocation();
+  EXPECT_TRUE(other.isUpdating());
+  turn();
+  EXPECT_TRUE(delegate.reports.empty());
+  EXPECT_EQ(otherDelegate.reports, std::vector<std::string>{"10.000000 20.000000 first"});
 }
 
 TEST_F(LocationManagerTest, CoordinatesOutOfRangeAreRefused) {
@@ -130,10 +172,11 @@
   hosttest::LogCapture m_log{m_folder + "/log.txt"};
 
   // Runs after the test's own mock service is gone but while the bus still exists, as members are
-  // destroyed later. The manager stops first, then the following of the service, and the base
+  // destroyed later. The managers stop first, then the following of the service, and the base
   // class clears the fixed location last.
   void TearDown() override {
     manager.stopUpdatingLocation();
+    other.stopUpdatingLocation();
     LocationManager::stopFollowingLocationService();
     LocationManagerTest::TearDown();
   }
@@ -147,10 +190,11 @@
   }
   // Waits for at least this many reports, then demands exactly this many, so a surplus report that
   // came during the wait fails the test as well.
-  bool reported(size_t count) {
-    return hosttest::runWithBusesUntil([&] { return delegate.reports.size() >= count; }) &&
-           delegate.reports.size() == count;
-  }
+  static bool reportedTo(const RecordingDelegate& to, size_t count) {
+    return hosttest::runWithBusesUntil([&] { return to.reports.size() >= count; }) &&
+           to.reports.size() == count;
+  }
+  bool reported(size_t count) { return reportedTo(delegate, count); }
   // Polls instead of asking once, since the answer changes only after messages have crossed the
   // bus.
   static bool servicesBecome(bool enabled) {
@@ -244,6 +288,59 @@
   EXPECT_EQ(delegate.failures.size(), 1u);
 }
 
+TEST_F(GeoClueTest, ARefusedStartGoesToTheDelegateOfEachUpdatingManager) {
+  const auto geoClue = startGeoClue();
+  geoClue->send(GEOCLUE_MANAGER, MOCK_INTERFACE, "FailStart",
+                g_variant_new("(ss)", "org.freedesktop.DBus.Error.AccessDenied", "the user said no"));
+  LocationManager::followLocationService();
+  manager.startUpdatingLocation();
+  other.startUpdatingLocation();
+  ASSERT_TRUE(hosttest::runWithBusesUntil(
+      [&] { return !delegate.failures.empty() && !otherDelegate.failures.empty(); }));
+  for (const RecordingDelegate* told : {&delegate, &otherDelegate}) {
+    EXPECT_EQ(told->failures[0].code, host::LocationError::DENIED);
+    EXPECT_NE(told->failures[0].description.find("the user said no"), std::string::npos);
+    EXPECT_TRUE(told->reports.empty());
+  }
+  EXPECT_EQ(delegate.callers[0], &manager);
+  EXPECT_EQ(otherDelegate.callers[0], &other);
+}
+
+TEST_F(GeoClueTest, TwoManagersAreServedAtTheCloserAccuracyUntilEachStops) {
+  // Both managers run before the service comes, so that its start finds both wishes.
+  LocationManager::followLocationService();
+  manager.setDesiredAccuracy(100000);
+  other.setDesiredAccuracy(1000);
+  manager.startUpdatingLocation();
+  other.startUpdatingLocation();
+  ASSERT_TRUE(
+      hosttest::runWithBusesUntil([&] { return m_log.contains("GeoClue2 is not on the system bus"); }));
+  const auto geoClue = startGeoClue();
+  moveTo(*geoClue, 60.25, 24.75);
+  ASSERT_TRUE(reportedTo(delegate, 1));
+  ASSERT_TRUE(reportedTo(otherDelegate, 1));
+  EXPECT_EQ(delegate.reports[0], "60.250000 24.750000 first");
+  EXPECT_EQ(otherDelegate.reports[0], "60.250000 24.750000 first");
+  GVariant* accuracy = geoClue->property(GEOCLUE_CLIENT, GEOCLUE_CLIENT_INTERFACE, "RequestedAccuracyLevel");
+  ASSERT_TRUE(accuracy);
+  EXPECT_EQ(g_variant_get_uint32(accuracy), 6u) << "the closer wish: about a kilometre";
+  g_variant_unref(accuracy);
+
+  // One stops: the later fix and the service's leaving are the other's alone.
+  manager.stopUpdatingLocation();
+  moveTo(*geoClue, -33.5, 151.25);
+  ASSERT_TRUE(reportedTo(otherDelegate, 2));
+  EXPECT_EQ(otherDelegate.reports[1], "-33.500000 151.250000 again");
+  geoClue->stop();
+  ASSERT_TRUE(hosttest::runWithBusesUntil([&] { return !otherDelegate.failures.empty(); }));
+  EXPECT_EQ(otherDelegate.failures[0].code, host::LocationError::LOCATION_UNKNOWN);
+  EXPECT_EQ(delegate.reports.size(), 1u);
+  EXPECT_TRUE(delegate.failures.empty());
+  EXPECT_EQ(delegate.callers, std::vector<const LocationManager*>(1, &manager));
+  EXPECT_EQ(otherDelegate.callers,
+            std::vector<const LocationManager*>(otherDelegate.callers.size(), &other));
+}
+
 TEST_F(GeoClueTest, WithoutItServicesAreOffAndItsLeavingIsAFailure) {
   // This clock moves only when the test advances it, which puts the log's interval under the
   // test's control. It is declared before the object that installs it and so outlives it.
